A bar can hold lyrics in up to eight verses, but a song exported as a MIDI file loses all of its words, so karaoke players and notation programs show nothing. Each track of the MIDI file should carry its lyrics as standard lyric events, in UTF-8, at the moment they are sung and ahead of the notes starting there. When a repeated section plays the second time, a bar should sing its second verse if it has one, and otherwise its first again. Songs without lyrics must still give exactly the same file.

`WriteTrackChunk` takes its musical content from `BuildTrackEvents`, and its loop passes every `MidiEvent` of that list to `WriteEvent`. A `MidiEvent` has a time, a kind and two data bytes, and its documented kinds are tempo, time signature, note-on and note-off. Nothing in that loop looks at the `lyrics` vector that every `Bar` has, so a text under a note never reaches the track chunk. Standard MIDI Files have a meta event for this purpose, type 0x05, and `WriteMetaText` can already produce it.

The obvious idea is to put lyrics into the event list itself, but that does not fit. A `MidiEvent` has no room for a string, and the struct is declared in the header, which I want to leave alone. `BuildTrackEvents` also has other users: the bar time table reads the tempo events out of it, and the writer's tests walk it. I therefore keep that list as it is, collect the lyrics of a track separately and merge the two sequences while the chunk is being written.

The collecting function, `TrackLyrics`, walks `PlayedBarOrder`, which gives each bar's index and its start in 64ths, with repeated sections listed twice. That is the order in which the bars sound, so using it places a syllable correctly on both passes. The tick of a lyric is the bar's start plus `entry.position`, converted by `Ticks`. That function is currently a private static member of `TrackEventBuilder`, so I move it to namespace level. Its body stays the same, and the notes keep the same conversion. Its clamp then also covers a lyric with a negative position in the first bar, which lands at tick 0 rather than at a time that the file cannot express.

A `LyricEntry` holds eight verses, but playback runs through a repeated section only twice, so there has to be a rule for choosing one. I take the first verse on the first pass. On the second pass I take the second verse if the bar has any second-verse text, and the first verse otherwise. Deciding this per bar rather than per syllable matters. A bar whose second verse has fewer syllables than its first would otherwise fill the gaps with words from the first verse. To know which pass a bar is in, I keep one flag per bar index and set it when the bar is visited.

Verses three to eight do not appear, because no third pass is ever played. Writing every verse at the same tick would be the alternative, but a player that shows lyrics as they arrive would run the verses together. An entry whose chosen verse is empty gives no event at all. The text itself goes out as the song holds it, converted with `ToUtf8`, which matches the header's promise that texts are written as UTF-8. I add no spaces or hyphens, since I would be guessing where words end.

A bar's lyric entries are stored in the order in which they were linked, not in order of time, so the collected events have to be sorted by tick. A difference between adjacent times must never be negative, because it is cast to `uint32_t` for the delta time. For two entries on the same tick I compare the bytes as well, so the file depends on what the lyrics are and not on the order in which the bar holds them.

Within one tick the header documents this order: note-offs of ending notes, then the bar's tempo and time signature, then the note-ons. A lyric belongs between the time signature and the note-on that it is sung to. The merge loop therefore writes a pending lyric when its time is before the event's time, or when the times are equal and the event is a note-on. A lyric that comes later than every event, for example under a rest at the end of the track, is written after the loop and before the end-of-track event.

Each lyric stores its meta event without the delta time. `WriteMetaText` always begins with a delta time of 0, so I erase that first byte and write the real delta in front of the rest. The code that does this already stands at the top of `WriteEvent`, so I split it off as `WriteDelta` and let both callers use it. The bytes that `WriteEvent` produces do not change.

The output buffer needs care, because the loop writes through a raw `char*` into space sized as `events.size() * 11`. Lyrics have no fixed length, so the size has to grow by the stored bytes of each one plus space for its delta time. I allow 5 bytes for the delta, which is enough for any value that `Ticks` can return. The final `resize` still cuts the string to what was really written, and the chunk length is computed afterwards from the file size, so it includes the lyrics without further work.

Take track 0 with one 4/4 bar of length 64 and volume 127, a note of pitch 48 at position 16 with duration 16, and the lyric "La" at position 16. The note starts at tick 192. Today the bytes there are 81 40 90 3C 7F, and the word is absent. With the merge they become 81 40 FF 05 02 4C 61, followed by 00 90 3C 7F. The lyric takes the delta of 192 and the note-on follows with a delta of 0, so the note still sounds at tick 192.

Now let that bar be a repeated section of its own, with "Eins" and "Zwei" as the first two verses of an entry at position 0. The second pass starts at 64 units, which is tick 768. The present code writes neither word. The new code writes "Eins" at tick 0 and "Zwei" at tick 768. If the second verse is empty in the whole bar, "Eins" appears at both ticks.

A test should pin down the byte sequence of the first example, both variants of the repeat, entries stored out of time order, and a lyric after the last note. It should also check that a song without lyrics encodes to the same bytes as before, which holds because no lyric is pending and the loop then only writes events. The reserve in `EncodeMidiFile` gets a rough share per lyric entry; it is only an estimate, and the string can still grow. What remains to be checked is the importer: it probably skips a meta event type it has no use for, but I want to confirm that with a song that has words.

@@ -17,6 +17,12 @@
 
 constexpr int kTicksPerUnit = 12;
 constexpr int kMaxDataByte = 127;
+
+// What is placed before the song's start (a negative position in the first bar) sounds at its
+// start: a file cannot hold negative times.
+int32_t Ticks(int64_t unitTime) {
+  return static_cast<int32_t>(std::clamp<int64_t>(unitTime * kTicksPerUnit, 0, INT32_MAX));
+}
 
 // Where an event stands among the events of its tick: the notes that end there are silenced
 // before the bar's tempo and meter change and before the notes that start there, so a note
@@ -90,12 +96,6 @@
     MidiEvent event;
   };
 
-  // A note placed before the song's start (a negative position in the first bar) sounds at its
-  // start: a file cannot hold negative times.
-  static int32_t Ticks(int64_t unitTime) {
-    return static_cast<int32_t>(std::clamp<int64_t>(unitTime * kTicksPerUnit, 0, INT32_MAX));
-  }
-
   void EndTiesBeforeTheirNextNote() {
     std::vector<uint64_t> starts;  // tick and key of every note-on
     for (const Ranked& r : events_) {
@@ -148,8 +148,8 @@
   return exponent;
 }
 
-// Writes the delta time and the event at `out`; returns the end. Takes at most 11 bytes.
-char* WriteEvent(char* out, uint32_t delta, const MidiEvent& event) {
+// Writes the delta time at `out`; returns the end.
+char* WriteDelta(char* out, uint32_t delta) {
   std::string varLen;
   if (delta < 0x80) {
     *out++ = static_cast<char>(delta);
@@ -157,6 +157,12 @@
     WriteVarLen(varLen, delta);
     for (char c : varLen) *out++ = c;
   }
+  return out;
+}
+
+// Writes the delta time and the event at `out`; returns the end. Takes at most 11 bytes.
+char* WriteEvent(char* out, uint32_t delta, const MidiEvent& event) {
+  out = WriteDelta(out, delta);
   if (event.kind == MidiEventTempo) {
     const uint32_t value = MidiTempoMicros(event.data1);
     *out++ = '\xFF';
@@ -215,6 +221,40 @@
   return data;
 }
 
+struct LyricEvent {
+  int32_t time = 0;   // absolute ticks from the start of the song
+  std::string bytes;  // the lyric meta event without its delta time
+};
+
+// The verse a bar sings: the second time through a repeated section the second one, unless the
+// bar has none; else the first.
+size_t SungVerse(const Bar& bar, bool repeated) {
+  const auto hasSecond = [](const LyricEntry& entry) { return !entry.verses[1].empty(); };
+  return repeated && std::any_of(bar.lyrics.begin(), bar.lyrics.end(), hasSecond) ? 1 : 0;
+}
+
+// The lyrics of a track in time order, those of one tick by their bytes.
+std::vector<LyricEvent> TrackLyrics(const Track& track) {
+  std::vector<LyricEvent> lyrics;
+  std::vector<bool> sung(track.bars.size());
+  for (const PlayedBar& played : PlayedBarOrder(track)) {
+    const Bar& bar = *track.bars[played.index];
+    const size_t verse = SungVerse(bar, sung[played.index]);
+    sung[played.index] = true;
+    for (const LyricEntry& entry : bar.lyrics) {
+      if (entry.verses[verse].empty()) continue;
+      LyricEvent lyric{Ticks(played.start + entry.position), {}};
+      WriteMetaText(lyric.bytes, 0x05, entry.verses[verse].ToUtf8());
+      lyric.bytes.erase(0, 1);  // the delta time 0
+      lyrics.push_back(std::move(lyric));
+    }
+  }
+  std::sort(lyrics.begin(), lyrics.end(), [](const LyricEvent& a, const LyricEvent& b) {
+    return a.time != b.time ? a.time < b.time : a.bytes < b.bytes;
+  });
+  return lyrics;
+}
+
 bool FileExists(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
@@ -252,6 +292,7 @@
   auto lock = song.Lock();
   const Track& t = song.tracks[track];
   const MidiEventList events = BuildTrackEvents(song, track);
+  const std::vector<LyricEvent> lyrics = TrackLyrics(t);
   // The chunk is assembled in place behind its header; the length is filled in at the end.
   const size_t header = file.size();
   file += "MTrk";
@@ -265,13 +306,29 @@
     file += static_cast<char>(t.instrument);
   }
   const size_t start = file.size();
-  file.resize(start + events.size() * 11);
+  size_t room = events.size() * 11;
+  for (const LyricEvent& lyric : lyrics) room += 5 + lyric.bytes.size();
+  file.resize(start + room);
   char* out = file.data() + start;
   int32_t previous = 0;
+  auto next = lyrics.begin();
+  const auto writeNextLyric = [&] {
+    out = WriteDelta(out, static_cast<uint32_t>(next->time - previous));
+    out = std::copy(next->bytes.begin(), next->bytes.end(), out);
+    previous = next->time;
+    ++next;
+  };
   for (const MidiEvent& event : events) {
+    // At one tick the lyrics come after the bar's header and before the notes that start there.
+    const bool startsNote = (event.kind & 0xF0) == 0x90;
+    while (next != lyrics.end() &&
+           (next->time < event.time || (startsNote && next->time == event.time))) {
+      writeNextLyric();
+    }
     out = WriteEvent(out, static_cast<uint32_t>(event.time - previous), event);
     previous = event.time;
   }
+  while (next != lyrics.end()) writeNextLyric();
   file.resize(static_cast<size_t>(out - file.data()));
   file.append("\x00\xFF\x2F\x00", 4);
   const auto length = static_cast<uint32_t>(file.size() - header - 8);
@@ -284,7 +341,9 @@
   for (const Track& t : song.tracks) chunks += t.bars.empty() ? 0 : 1;
   size_t expected = 512;
   for (const Track& t : song.tracks) {
-    for (const auto& bar : t.bars) expected += 16 + 8 * bar->notes.size();
+    for (const auto& bar : t.bars) {
+      expected += 16 + 8 * bar->notes.size() + 12 * bar->lyrics.size();
+    }
   }
   std::string file;
   file.reserve(expected);
